The table of camera error texts rests on rules that exist only in comments. A new row whose codes overlap another row is silently shadowed or shadows the other one, and a format that omits the code or takes a second argument still builds, so the mistake shows up only when a user meets that error. The build should fail when a row is reversed, out of ascending order or overlapping, when a format departs from the common shape, or when a text would not fit the camera's error buffer. Today's texts and lookups must stay exactly the same.

The error texts come from kErrorTexts, where each row holds a first code, a last code and a format. ErrorFormat walks the rows and returns the format of the first range that contains the code. FormatErrorText then hands that format to swprintf together with the code as its one argument. The design is sound, but it depends on properties of the data that the build does not check.

The first such property is that the ranges are disjoint. The comment above ErrorFormat admits that overlapping entries would depend on table order, which is a warning and not a safeguard. Suppose someone wants a more specific text for 0x84 and writes a row for it after the one that covers 0x83 to 0x8A. The scan reaches the wide range first, so 0x84 keeps giving the device issue text and the new row is dead. It compiles, and nothing points at the mistake.

The second property concerns the format. The comment above ErrorRange says that each format must take exactly one unsigned argument. Because swprintf receives the result of ErrorFormat and not a literal, the compiler probably cannot compare the format with its argument. A row that forgets the percent sign would show literal characters instead of the code, and a row with a second conversion would ask for an argument that is never passed. The unknown text goes the same way, so it has to follow the same rule.

The third property is length. FormatSdkError passes m_szErrorText with kTextLength as the capacity and returns the buffer without looking at any result, so it silently assumes that every text fits. kTextLength is 256, and the present texts are far below that. Still, the assumption belongs next to the code that makes it, in a form that fails loudly.

All the data involved is constant: the table is constexpr, and so is kUnknown. I can therefore state these rules as constexpr functions and assert them while the file compiles. That suits the problem better than a unit test, because the rows sit in an unnamed namespace and a test can only call ErrorFormat and FormatErrorText from outside. Such a test sees the winning format for a code, but it cannot tell that a second row for the same code exists.

For the ranges, RangesAscend remembers the last code of the previous row and requires the next row to start after it and not to end before it starts. Ascending order is stricter than mere disjointness, but it needs one pass instead of comparing every pair, and it tells a maintainer where a new row belongs. In the example above, previousLast is 0x8A when the 0x84 row is reached, so 0x84 <= 0x8A makes the function return false. Placing the row before the wide one fails as well, because 0x83 is then not above 0x84.

Starting previousLast at 0 has a useful side effect: a range that begins at 0 is rejected. In all three SDKs 0 means success, so a row for it would describe a successful call as a failure. I say so in the comment, since otherwise the initial value looks arbitrary.

For the formats I could count percent signs, but a stricter rule is just as short and catches more. IsErrorFormat requires the common start "Camera Error: ", the common end "; 0x%08X", at least one character of description between them, and no percent sign before that end. The last condition is what guarantees the single argument, because the ending itself holds exactly one conversion. A doubled percent sign in a description is refused too, although swprintf would accept it; no description needs one, and the simple rule is easier to read.

The size check needs the length of the finished text and not of the format. "%08X" takes four characters in the format and always prints eight digits for a uint32_t, so TextSize subtracts the placeholder and adds eight digits and the terminator. The lens cover row shows the arithmetic: its format has 39 characters, so the text needs 39 - 4 + 8 + 1 = 44. LongestTextSize takes the largest such value over the table and kUnknown.

I put the comparison with kTextLength inside FormatSdkError and not beside the other assertions. The table knows nothing of the camera's buffers, and FormatErrorText accepts whatever capacity its caller has. Only the member function ties the two together. ReportError gains a small certainty from this: a text from FormatSdkError has at most 255 characters, so its wcsncpy copies it whole, and only a longer text from another source is cut.

I considered building the formats from bare descriptions, which would make a wrong ending impossible. However, ErrorFormat returns a pointer to a complete format, so the pieces would have to be joined by a macro in every row, and the table would become harder to read and search. I also considered a binary search now that the order is guaranteed. Error lookups are probably rare and the table is small, so the scan can stay as it is. Only the comment about the first match has to change, because at most one range can match now.

At run time nothing differs. Code 0x81 gives "Camera Error: the device is busy; 0x00000081" under the present lines and under the new ones. Code 0x85 still falls in 0x83 to 0x8A and gets the device issue text, and 0x52 and 0x10085 still get kUnknown, since the whole code is compared without masking. A null buffer or a capacity below one still leaves everything untouched.

The checks need std::wstring_view, whose size, substr, find and comparison are usable in constant expressions from C++17 on. The headers already use nested namespace definitions, so the program is built as C++17 or later. I avoid std::max in LongestTextSize because windows.h may define a max macro, and a plain comparison is no longer. If a row has a null format, building the view from it is not a constant expression, so that mistake stops the build as well.

Rejected rows cannot be covered by an ordinary test, because they do not compile; the assertions are their own test. What a runtime test should pin down is that the lookup has not moved: both ends of a range such as 0x83 and 0x8A, a code in a gap such as 0x52, a code with high bits such as 0x10085, and one complete text such as that of 0x81. Before relying on the assertions I would also break a row by hand once for each rule and confirm that the matching message appears.

@@ -3,12 +3,18 @@
  * is looked up in a table of ranges, the format found there is filled with the code, and the
  * result lands in the camera's m_szErrorText. ReportError then copies a text into m_szLastError,
  * the buffer LastError returns, and posts its address to the settings window when there is one.
+ *
+ * The table is checked while this file compiles: the order of the ranges, the shape of the formats
+ * and the room the longest text needs in the camera's buffer. A row that breaks a rule stops the
+ * build.
  */
 #include "camera/CameraErrors.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "camera/BCamera.h"
 
@@ -16,14 +22,16 @@
 namespace {
 
 // Both bounds are inclusive; a single code has first equal to last. Each format must take exactly
-// one unsigned argument, because FormatErrorText passes just the code.
+// one unsigned argument, because FormatErrorText passes just the code; IsErrorFormat below says
+// which formats are accepted.
 struct ErrorRange {
     uint32_t first;
     uint32_t last;
     const wchar_t* format;
 };
 
-// The codes EDSDK, CDSDK and PRSDK return; the texts do not tell the SDKs apart.
+// The codes EDSDK, CDSDK and PRSDK return; the texts do not tell the SDKs apart. The rows stand in
+// ascending order of their codes and do not overlap; RangesAscend below holds them to it.
 constexpr ErrorRange kErrorTexts[] = {
     {0x01, 0x01, L"Camera Error: not implemented; 0x%08X"},
     {0x02, 0x02, L"Camera Error: internal SDK error; 0x%08X"},
@@ -87,9 +95,59 @@
     {0xA006, 0xA006, L"Camera Error: lens cover closed; 0x%08X"},
 };
 
+// Each range must start after the one before it ends, so no code belongs to two of them. Starting
+// from 0 also keeps 0 out of the table: it is the SDKs' success code and not an error.
+constexpr bool RangesAscend() {
+    uint32_t previousLast = 0;
+    for (const ErrorRange& r : kErrorTexts) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(),
+              "kErrorTexts: a range is reversed, out of ascending order or overlaps another");
+
+// The parts all formats share; the description stands between start and end.
+constexpr std::wstring_view kTextStart = L"Camera Error: ";
+constexpr std::wstring_view kTextEnd = L"; 0x%08X";
+constexpr std::wstring_view kCodePlaceholder = L"%08X";
+// "%08X" prints eight digits for every uint32_t.
+constexpr size_t kCodeDigits = 8;
+
+// The shared start, a description, the shared end. With no percent sign before the end, the code
+// is the only argument the format takes.
+constexpr bool IsErrorFormat(std::wstring_view format) {
+    if (format.size() <= kTextStart.size() + kTextEnd.size()) return false;
+    const size_t endsAt = format.size() - kTextEnd.size();
+    return format.substr(0, kTextStart.size()) == kTextStart &&
+           format.substr(endsAt) == kTextEnd &&
+           format.substr(0, endsAt).find(L'%') == std::wstring_view::npos;
+}
+
+constexpr bool FormatsAreValid() {
+    for (const ErrorRange& r : kErrorTexts)
+        if (!IsErrorFormat(r.format)) return false;
+    return IsErrorFormat(kUnknown);
+}
+static_assert(FormatsAreValid(),
+              "an error format must read \"Camera Error: <description>; 0x%08X\"");
+
+// The wide characters a finished text takes, its terminator included.
+constexpr size_t TextSize(std::wstring_view format) {
+    return format.size() - kCodePlaceholder.size() + kCodeDigits + 1;
+}
+
+constexpr size_t LongestTextSize() {
+    size_t longest = TextSize(kUnknown);
+    for (const ErrorRange& r : kErrorTexts)
+        if (TextSize(r.format) > longest) longest = TextSize(r.format);
+    return longest;
+}
+
 }  // namespace
 
-// The first matching range wins, so overlapping entries would depend on table order. The whole
+// At most one range matches, because RangesAscend refuses a table with overlapping ones. The whole
 // code is compared, without masking: 0x85 falls in 0x83 to 0x8A and gives the device issue text,
 // while 0x52 lies between two property entries and gets kUnknown, as 0x10085 does.
 const wchar_t* ErrorFormat(uint32_t code) {
@@ -99,7 +157,8 @@
 }
 
 // A null buffer or a capacity below one leaves everything untouched. Code 0x81, for example, gives
-// "Camera Error: the device is busy; 0x00000081".
+// "Camera Error: the device is busy; 0x00000081". A capacity of LongestTextSize() is enough for
+// the text of any code.
 void FormatErrorText(uint32_t code, wchar_t* buffer, int capacity) {
     if (!buffer || capacity <= 0) return;
     swprintf(buffer, capacity, ErrorFormat(code), static_cast<unsigned>(code));
@@ -110,6 +169,8 @@
 // The returned pointer is the camera's own buffer, overwritten by the next call. LastError does
 // not change until the text is passed to ReportError.
 const wchar_t* BCamera::FormatSdkError(uint32_t code) {
+    static_assert(camera_errors::LongestTextSize() <= static_cast<size_t>(kTextLength),
+                  "m_szErrorText is too short for the longest camera error text");
     camera_errors::FormatErrorText(code, m_szErrorText, kTextLength);
     return m_szErrorText;
 }
@@ -120,6 +181,8 @@
     if (text != m_szLastError) {
         // Null clears the stored text, and the message is still posted.
         if (!text) text = L"";
+        // A text from FormatSdkError always fits, as the static_assert there makes sure; a longer
+        // one from elsewhere is cut.
         wcsncpy(m_szLastError, text, kTextLength - 1);
         // wcsncpy writes no terminator when the text has 255 characters or more; it then fills
         // indexes 0 to 254, and this line ends the string at index 255.
